The `gui` script command can only print the whole window tree, and any argument is a usage error. A script interested in one window must leave the searching to whatever reads its output, and it cannot stop when that window is absent. Let `gui` take the beginning of a window's name path, optionally followed by one or two of the words visible, hidden, enabled and disabled, and print just the matching windows between the usual markers. With such arguments the command should fail when nothing matches or no GUI is running. Plain `gui` must behave as it does today.

Today `printGuiTree` throws `UsageError{}` as soon as `args` is non-empty, then looks up the GUI entry, calls it and prints the returned text in one piece between `gui begin` and `gui end`. When the entry is missing, or the text is null or empty, it prints `gui: not running` and still returns true. The `error` parameter is never set, so apart from the usage error a script gets no failure out of this command.

That is enough for looking at the tree by eye, but it is weak for a script that drives the plug-in. `Script::run` stops at the first failing command, and that is the natural way for a script to say that something has to be true. With `gui` as it stands, a script cannot say that a window must exist or must be visible. The reader of the output has to find the line and interpret it, although the help text already fixes the format of each line.

I want to do the selection in the simulator and leave the plug-in's entry alone. `GuiTreeFn` takes no parameters, so asking the plug-in for part of the tree would change an interface that another module exports. The text already holds what is needed: the name path opens each line, and the state words stand between the type and the quoted text. Selecting whole lines also keeps the output in the same format, so anything that reads the full tree can read the selection.

The first argument is a prefix and not an exact path, because the parent of a group of windows is the useful thing to name, and a prefix brings the descendants with it as long as their paths extend the parent's path. I do not know from this code which character separates the parts of a path, so I do not build one in. The consequence is that `Main` also selects a window called `MainTools`; a script that minds can write more of the path. The comparison is case-sensitive and runs against the start of the line, so a prefix containing a blank could reach past the path into the type. That is harmless, and cutting the path at the first blank would be wrong if names can contain blanks.

The state words need more care, because the quoted window text can contain the same words. I therefore look only at the part of the line before the first double quote, and I search for the word with a blank on each side. The blanks matter little for `enabled` against `disabled`, since the letters before "abled" differ anyway, but they keep a state word from matching inside a longer name. The quote cut assumes that a name path holds no double quote, which is probably so.

Take a tree of two lines: `Main FRAME visible enabled "Notes" 0,0,800,600` and `Main.save BUTTON hidden enabled "visible changes" 10,10,80,24`. At present `gui Main visible` is a usage error. With the new lines both windows pass the prefix test, but the second is examined only as far as `Main.save BUTTON hidden enabled `, which lacks `visible`, so just the first line is printed between the markers. `gui Main enabled` prints both lines. `gui Other` prints nothing and fails with `gui: no window begins with 'Other'`.

Failing on an empty selection is the point of the feature, so an empty `gui begin`/`gui end` pair would be the wrong answer there. The same reasoning applies when no GUI is running: a script that names a window expects it to be there, so with arguments `gui: not running` becomes the error message and the command returns false. Without arguments the printed line and the successful return stay, because existing scripts may run `gui` merely to see whether a GUI is up.

Arguments are checked before the plug-in is called. More than three of them is a plain usage error, and a second or third word outside the four states throws a `UsageError` whose detail lists the accepted words, which is what that field is for. A contradictory pair such as `visible hidden` is accepted and simply matches nothing, so it fails like any other empty selection. A lone `gui visible` treats `visible` as a prefix, since the first argument is always the path.

The comment at the top says that `gui` fails only on a usage error, and the one beside the call says that a missing text still succeeds. Both need to distinguish the two forms of the command. The row in the command table needs the new usage and help as well, because `--help` and the usage errors are made from it. The usage still begins with `gui`, as `Script::add` demands.

A test should pin down that plain `gui` prints the full text and that it succeeds with the not-running line when there is no GUI. For the new form it should cover a prefix that selects several windows, a state word that occurs only in a window's quoted text, a prefix that matches nothing, an unknown state word, and a prefix given while no GUI is running. A last line without a newline is also worth a case: the selection ends every line itself, so `gui end` stays on a line of its own.

@@ -2,12 +2,15 @@
  * Connects script commands to two entries exported by the loaded plug-in: one runs an action of
  * its pace-note editor, the other returns its GUI window tree as text. Both entries are looked up
  * by name, in the module already loaded from kPluginPath, each time a command runs, and are called
- * through checkedCall. 'menu' prints the outcome named by the entry's integer code. 'gui' fails
- * only on a usage error and otherwise prints either the tree or a not-running line.
+ * through checkedCall. 'menu' prints the outcome named by the entry's integer code. 'gui' without
+ * arguments always succeeds and prints either the tree or a not-running line. With arguments it
+ * prints the lines of the windows they select, and fails when there are none or no GUI is running.
  */
 #include "script/EditorMenu.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "host/PluginLoader.h"
 #include "host/StackCheck.h"
@@ -22,6 +25,9 @@
 constexpr const char* kMenuExport = "KorvaneSimulatorMenu";
 constexpr const char* kGuiTreeExport = "KorvaneSimulatorGui";
 
+// The state words of a window's line in the GUI tree, as 'gui' takes them to select windows.
+constexpr const char* kWindowStates[] = {"visible", "hidden", "enabled", "disabled"};
+
 // An entry of the plug-in that is loaded now (never loads it).
 void* pluginEntry(const char* name) {
     // Returns null when the plug-in is not loaded or lacks the export, so every caller tests the
@@ -31,16 +37,55 @@
 }
 MenuFn menuEntry() { return reinterpret_cast<MenuFn>(pluginEntry(kMenuExport)); }
 
+bool isWindowState(const std::string& word) {
+    for (const char* state : kWindowStates)
+        if (word == state) return true;
+    return false;
+}
+
+// Whether a line of the GUI tree begins with args[0] and has every state word that follows it in args.
+bool windowMatches(const std::string& line, const Words& args) {
+    if (line.compare(0, args[0].size(), args[0]) != 0) return false;
+    // The states stand before the quoted text, which may hold the same words itself.
+    const std::string head = line.substr(0, line.find('"'));
+    for (size_t i = 1; i < args.size(); ++i)
+        if (head.find(" " + args[i] + " ") == std::string::npos) return false;
+    return true;
+}
+
+// The matching lines of the GUI tree, each ending in '\n'; empty when no window matches.
+std::string matchingWindows(const std::string& tree, const Words& args) {
+    std::string matching;
+    std::istringstream lines(tree);
+    std::string line;
+    while (std::getline(lines, line))
+        if (windowMatches(line, args)) matching += line + '\n';
+    return matching;
+}
+
 bool printGuiTree(const Words& args, std::string& error) {
-    if (!args.empty()) throw UsageError{};
+    if (args.size() > 3) throw UsageError{};
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!isWindowState(args[i])) throw UsageError{"STATE is visible, hidden, enabled or disabled"};
     auto entry = reinterpret_cast<GuiTreeFn>(pluginEntry(kGuiTreeExport));
-    // A missing export and an empty or null text are treated alike: both print 'gui: not running'
-    // and the command still succeeds.
+    // A missing export and an empty or null text are treated alike: 'gui: not running' is printed
+    // and the command still succeeds, unless it was asked for certain windows.
     const char* text = entry ? checkedCall(kGuiTreeExport, entry) : nullptr;
     if (!text || !*text) {
+        if (!args.empty()) {
+            error = "gui: not running";
+            return false;
+        }
         std::printf("gui: not running\n");
+    } else if (args.empty()) {
+        std::printf("gui begin\n%sgui end\n", text);
     } else {
-        std::printf("gui begin\n%sgui end\n", text);
+        const std::string windows = matchingWindows(text, args);
+        if (windows.empty()) {
+            error = "gui: no window begins with '" + args[0] + "'" + (args.size() > 1 ? " in that state" : "");
+            return false;
+        }
+        std::printf("gui begin\n%sgui end\n", windows.c_str());
     }
     std::fflush(stdout);
     return true;
@@ -81,9 +126,11 @@
                    }
                    return true;
                });
-    script.add("gui", "gui",
+    script.add("gui", "gui [PREFIX [STATE [STATE]]]",
                "prints the plug-in's GUI window tree between 'gui begin' and 'gui end', one line per window:\n"
-               "NAME-PATH TYPE visible|hidden enabled|disabled \"TEXT\" X,Y,W,H; 'gui: not running' without a GUI",
+               "NAME-PATH TYPE visible|hidden enabled|disabled \"TEXT\" X,Y,W,H; 'gui: not running' without a GUI;\n"
+               "with PREFIX only the windows whose NAME-PATH begins with it and that have every STATE given\n"
+               "(visible, hidden, enabled, disabled); fails then when no window matches or without a GUI",
                printGuiTree);
 }
 
